The card-by-card comparison of the table with a blocking solve runs over a whole deal only for one recorded play, so for one contract and one declarer. A slip in the trump suit or in whose tricks are counted could pass unnoticed elsewhere. Please add cases that play one deal double dummy to its last card in each strain, with every seat declaring at least once. Before each card the marks must match the blocking solve and the result must stay put. At the end declarer must have taken that many tricks, and both trick counts must agree.

The whole-deal comparison today is the loop that presses Qt::Key_Period up to card 51. Each press plays the recorded card of the seat to play, and the loop then asserts that CardsPlayed has advanced to card + 1. That is a strong check, but it follows a single recorded play, so it sees one trump suit, one declarer and one dummy.

The arithmetic behind the marks depends on exactly those things. DeclarerTotal turns the solver's score into declarer's total, and the score belongs to the side to play, so the conversion differs between declarer's side and the defenders. The strain also has to be translated into the solver's own numbering. A mistake that affects only clubs, only no trump or only a North-South declarer can survive a deal played in one contract.

What I want is therefore the same comparison over a whole deal, with the contract as the variable. The natural shape is a value-parameterised test, because the file already uses ::testing::WithParamInterface for the card looks. Each contract then gets its own window and its own name in the output, and a failure says at once which declarer and strain went wrong.

I could write a recorded play for each contract instead and keep pressing the full stop. That means composing 52 legal cards per contract by hand, which is tedious and easy to get wrong. The ButDDPlay button chooses a best card by itself, so the deal needs no recorded play at all. It also gives a stronger expectation, because best play on both sides can never change the double-dummy result.

That invariant is the heart of the new test. It reads DDResultTrks once before the lead. Before every later card it expects the same text, next to the comparison that ExpectMarksOfBlockingSolve makes. After the fifty-second card it expects DeclarerTricks, as text, to equal the value read at the start. A button that picked a card below the best would break the chain at the very next position.

Suppose the first solve gives South 9 tricks in 3NT. DDResultTrks must then read "9" before each of the 52 cards, DeclarerTricks must be 9 at the end, PlayPanelNSTrks must read "9" and PlayPanelEWTrks "4". If East declares 1NT and the first solve gives 4, the two panels must again read "9" and "4", but this time the 4 is declarer's. These figures only illustrate the rule; the test takes the real ones from the solve and hard-codes none.

The panel check needs the side that declares. IsNorthSouth applied to the record's DeclarerSeat gives it: North-South's tricks are DeclarerTricks when that side declares and 13 - DeclarerTricks otherwise. East-West's are whatever remains of 13. With both kinds of declarer among the cases, exchanging the two labels would be noticed unless a deal split its tricks evenly, which 13 tricks cannot do.

Six contracts are enough: 4H and 4S by North, 1NT by East, 5C and 3NT by South, and 2D by West. They cover the five strains and the four declarers, with no trump declared from either side. All twenty combinations would multiply the running time, since each position is solved by the worker and again by the blocking call. I do not expect them to find much more.

Before the play starts, the test should make sure that the contract was read as meant. It asserts that the record's DeclarerSeat has the letter asked for and that SeatToPlay is the seat after it. Without that, a declarer misread from the file could still give marks consistent with themselves, and the case would quietly test a contract other than the one in its name.

The recorded loop also checks the tint of the card just played: 0xFFFFFF for a best card and 0xDDDDFB for any other, except after the fourth card of a trick. The new play should check this too, and there the answer is always white because every card is a best one. I move the check into the fixture as ExpectTintOnTable, so that both loops use the same rule and the same two colours.

In moving it I tighten one detail. The present lines index Cards with PlayedControl(), and that function returns 0 when no card is on the table, while Cards[0] is unused. A missing card would thus end in a null pointer rather than in a readable failure. The helper asserts first that the control is above 0. The colour expectation is unchanged, and the message still carries the number of the card, now computed as CardsPlayed - 1.

The deals themselves need PBN text. The slow-solve test already builds such text inline for its two boards, with the same eight tags in the same order. Writing a third copy would be poor, so a small DealPbn function takes the event, board, deal, declarer, contract and result. For "Quick" and "2" it gives the tags from Event to Result, one per line, exactly as the literal does now. The slow test puts the same empty line between its boards, so the bytes it opens do not change.

The quick deal of that test suits the new cases as well, because its comments and its use treat it as cheap to solve, so I give it the name QuickDeal and use it in both places. The Result tag is fixed at "9" for all six contracts. It only states what was supposedly made at the table, and nothing in the new test compares against it. The fixed player is "nobody", as in the slow test, since no player names are given.

A few things stay deliberately out. I do not check the claim message or the actual-play buttons, because a deal without a recorded play is a different question there. I also do not check the text of DDResultTrks after the last card, where no position remains to be solved. The one thing at the end that the recorded play suggests is that ButDDPlay is disabled, and I expect the same here. The opening comment of the file lists what the tests cover, so it gains the double-dummy play in every strain.

@@ -1,6 +1,7 @@
 // Cards played at the table through the real window and the real solver: the marks before each card
-// against a blocking solve of the same position, undo and replay, autoplay, the trick buttons, the
-// play keys, a recorded play that ends early, bad recorded cards, failing solves and a slow solve.
+// against a blocking solve of the same position, double-dummy play to the end in every strain, undo
+// and replay, autoplay, the trick buttons, the play keys, a recorded play that ends early, bad
+// recorded cards, failing solves and a slow solve.
 #include <QGuiApplication>
 
 #include "display/color_values.h"
@@ -81,6 +82,17 @@
 Pass Pass Pass Pass
 )";
 
+// A deal the library solves at once in any strain.
+constexpr const char* QuickDeal = "N:K753.QJT72.T8.T9 QJ.964.K76542.J6 A986.AK.AJ.A8752 T42.853.Q93.KQ43";
+
+// One board without players or a recorded play; an empty line goes between two of them.
+std::string DealPbn(const std::string& event, const std::string& board, const std::string& cards,
+                    const std::string& declarer, const std::string& contract, const std::string& result) {
+  return "[Event \"" + event + "\"]\n[Board \"" + board + "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"" +
+         cards + "\"]\n[Declarer \"" + declarer + "\"]\n[Contract \"" + contract + "\"]\n[Result \"" + result +
+         "\"]\n";
+}
+
 int FailingSolve(deal, int, int, int, futureTricks*, int) { return RETURN_UNKNOWN_FAULT; }
 
 // What a blocking solve of the position on the table gives, built from the record's cards alone.
@@ -181,6 +193,15 @@
       EXPECT_EQ(mark.DDBest, score == fut.score[0]);
     }
     EXPECT_EQ(Text("DDResultTrks"), std::to_string(DeclarerTotal(fut.score[0])));
+  }
+
+  // The card the seat has just played lies on the table until the trick's end: white when it was one
+  // of the best, else tinted.
+  void ExpectTintOnTable(THand seat, bool best) {
+    const TSeatDisplay& display = SeatDisplay(seat);
+    const int control = display.PlayedControl();
+    ASSERT_GT(control, 0) << "no card on the table after card " << CardsPlayed - 1;
+    EXPECT_EQ(display.Cards[control]->HiliteColor(), best ? 0xFFFFFFu : 0xDDDDFBu) << "card " << CardsPlayed - 1;
   }
 
   // What the table shows, to compare a position reached by undo with one played straight there.
@@ -244,10 +265,7 @@
     const bool best = CardMarkOf(seat, RecordedCardToPlay(BridgeFile->DealRec))->DDBest;
     Key(Qt::Key_Period);
     ASSERT_EQ(CardsPlayed, card + 1);
-    if (card % 4 != 3) {  // the card lies on the table until the trick's end: a card off the best ones tinted
-      const TSeatDisplay& display = SeatDisplay(seat);
-      EXPECT_EQ(display.Cards[display.PlayedControl()]->HiliteColor(), best ? 0xFFFFFFu : 0xDDDDFBu) << card;
-    }
+    if (card % 4 != 3) ExpectTintOnTable(seat, best);
     if (card == 51) {
       EXPECT_EQ(Solves(), before);  // after the last trick nothing is solved
     }
@@ -355,6 +373,47 @@
   EXPECT_TRUE(SeatDisplay(East).Cards[SeatDisplay(East).PanelOfCard(CardMarks[East][12].Card)]->ShowBack() ||
               CardMarks[East][12].Played);
 }
+
+struct TContractPlayed {
+  const char* declarer;
+  const char* contract;
+};
+void PrintTo(const TContractPlayed& c, std::ostream* os) { *os << c.contract << " by " << c.declarer; }
+class CardPlayContracts : public CardPlay, public ::testing::WithParamInterface<TContractPlayed> {};
+
+// One deal in each strain and by each declarer, every card played by "DD Play": before each card the
+// marks are the blocking solve's, and best play on both sides keeps the first result to the end.
+TEST_P(CardPlayContracts, DoubleDummyPlayToTheEndTakesTheTricksFirstShown) {
+  const TContractPlayed c = GetParam();
+  Open("contract.pbn", DealPbn("Contract", "1", QuickDeal, c.declarer, c.contract, "9"), "nobody");
+  Show("1");
+  const THand declarer = BridgeFile->DealRec.DeclarerSeat;
+  ASSERT_EQ(SeatLetterConst[declarer], c.declarer);
+  ASSERT_EQ(SeatToPlay, NextSeat(declarer));
+  const std::string result = Text("DDResultTrks");
+  for (int card = 0; card < 52; ++card) {
+    ExpectMarksOfBlockingSolve();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text("DDResultTrks"), result) << card;
+    const THand seat = SeatToPlay;
+    QTest::mouseClick(Button("ButDDPlay"), Qt::LeftButton);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(CardsPlayed, card + 1);
+    if (card % 4 != 3) ExpectTintOnTable(seat, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(std::to_string(DeclarerTricks), result);
+  const int northSouth = IsNorthSouth(declarer) ? DeclarerTricks : 13 - DeclarerTricks;
+  EXPECT_EQ(Text("PlayPanelNSTrks"), std::to_string(northSouth));
+  EXPECT_EQ(Text("PlayPanelEWTrks"), std::to_string(13 - northSouth));
+  EXPECT_FALSE(Button("ButDDPlay")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StrainAndDeclarer, CardPlayContracts,
+                         ::testing::Values(TContractPlayed{"N", "4H"}, TContractPlayed{"N", "4S"},
+                                           TContractPlayed{"E", "1NT"}, TContractPlayed{"S", "5C"},
+                                           TContractPlayed{"S", "3NT"}, TContractPlayed{"W", "2D"}),
+                         [](const auto& info) { return std::string(info.param.declarer) + info.param.contract; });
 
 struct TLooks {
   int style, zoom;
@@ -701,12 +760,9 @@
   if (hands.empty()) GTEST_SKIP() << CorpusMissing(VORTANIX_TESTDATA);
   const ddsdata::Hand& h = hands.at(0);
   const std::string strain = std::string("SHDCN").substr(h.trump, 1);
-  const std::string pbn = "[Event \"Slow\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"" + h.deal +
-                          "\"]\n[Declarer \"" + SeatLetterConst[h.Declarer()] + "\"]\n[Contract \"1" +
-                          (strain == "N" ? std::string("NT") : strain) + "\"]\n[Result \"7\"]\n\n" +
-                          "[Event \"Quick\"]\n[Board \"2\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-                          "[Deal \"N:K753.QJT72.T8.T9 QJ.964.K76542.J6 A986.AK.AJ.A8752 T42.853.Q93.KQ43\"]\n"
-                          "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n";
+  const std::string contract = "1" + (strain == "N" ? std::string("NT") : strain);
+  const std::string pbn = DealPbn("Slow", "1", h.deal, SeatLetterConst[h.Declarer()], contract, "7") + "\n" +
+                          DealPbn("Quick", "2", QuickDeal, "S", "3NT", "9");
   Open("slow.pbn", pbn, "nobody");
   BridgeFile->DealRec.ID = "1";
   window->ProcessDeal(false);
